The offset placement tests leave corners loosely pinned. The line-to-line corner cases are either right angles or collinear, so simply adding the two shifts at a right angle would pass. The reversed tangent line-and-arc case checks only the corner's v, the outward one never checks the corner, and the Z-shaped chain never looks at its corners. Please tighten these and the concentric-arc case, and cover oblique and sharp line corners as well as a closed slot of lines and arcs. A corner that is off either neighbouring copy should fail a test. Existing checks stay, and offset behaviour does not change.

The job of an offset placement is to put each corner where the copies of its two neighbouring curves meet. The tests mostly state this with literal positions, which is good, but several of them stop short of the corner itself. I want the weak ones to fail when a corner is wrong, without changing what the planner does.

The clearest hole is in `OpenLineLineCorners`. Its rows are a right angle offset outward, the same angle offset inward, and a collinear continuation. At a right angle the shifts of the two lines are perpendicular, so the meeting point of the copies is exactly the old corner plus both shifts. A planner that adds the shifts instead of intersecting the lines therefore gives the correct answer there.

With values, take the outward right angle at (10, 0) with clearance 1. The shifts are (0, -1) and (1, 0), their sum moves the corner to (11, -1), and the row expects (11, -1). The inward row behaves the same way and lands on (9, 1). The collinear row needs only the common shift. Neither of the right-angle rows tells a real intersection from a sum.

A 45 degree turn does tell them apart. For the chain (0, 0), (10, 0), (20, 10) offset to the right by 1, the second shift is (√0.5, -√0.5). Adding the shifts gives about (10.707, -1.707), while the copies really meet at (9 + √2, -1), about (10.414, -1). I want that case on both sides, plus a sharp corner that turns back to (0, 10). There the outward meeting point is (11 + √2, -1) and the inward one is (9 - √2, 1).

The second hole is in `LineIntoTangentArc`. The block that walks the chain the other way checks `towardCentre` and the v of the corner, and nothing else about positions. The copy of the line is v = 1, so any point along that line passes. If the corner came out at (3, 1), the present check would accept it, although that point is √65 from the arc's centre (10, 5) and the copy's radius is 4.

The outward block of the same test checks the radius 7 and the arc's far end at (17, 5), but not the corner or the start of the line. With clearance 2 these belong at (10, -2) and (0, -2). `placedPoint` also returns (0, 0) for an id the placement does not hold, so a missing point raises no error of its own; it is noticed only if something reads that point and expects a different value.

`FirstOfEquallyNearCurvesDecidesTheSide` checks the shifts of the first and last legs of the Z, but not the middle leg or either corner. Those corners are sharp, so they are useful positions to pin. With clearance 0.5 the middle leg moves by √0.125 down each axis, and the corners land at (9.5 - √0.5, 0.5) and (-0.5 - √0.5, 10.5). The concentric-arc block has a smaller gap: it checks the shared corner at (0, 7) and leaves both free ends unread.

Literal values alone would close these holes, but they would not say what the values have in common. I prefer to add one invariant check next to them. Given the sketch, the ids and the placement, it orders the chain again and requires that both ends of each step lie on that step's copy. For a line this means the point minus the original point minus `shift` has no component across `direction`; for an arc it means the distance to `centre` equals `radius`.

A corner belongs to two steps, so the check runs for it once per neighbour, and together the two runs say that the copies meet there. It does not replace the literals. An invariant built from the placement's own `shift` and `radius` would accept a copy on the wrong side, and it cannot choose between two intersections of a line and a circle. The literal positions cover side and choice, and the invariant covers agreement between curves and points.

The same check can pin which points the placement holds. The header documents the order: for a closed chain the `to` of every step, and for an open chain the inner corners, then the first point, then the last. Both can be built from the steps by listing each `to` and, for an open chain, inserting the first `from` just before the final entry. Comparing the whole id list catches missing, repeated and misplaced points, including those that would otherwise read as (0, 0).

Tolerance needs care at tangencies. Where a line touches a circle the discriminant is about 0, so a tiny rounding error in it becomes a much larger error along the line. The tangent test already allows 1e-4 in u and `kTol` in v for that reason, and I keep the same split for the new tangent corners through a small shared helper. The distance to the centre changes only with the square of the error along the line, and these inputs are small whole numbers, so `kTol` should be safe for the on-circle check.

A closed chain that mixes lines and arcs is also worth having, because there the last step has to meet the first as well. A slot does this simply: two horizontal lines of length 10 joined by half circles of radius 5. Offset inward by 1, the arcs shrink to radius 4 and the corners sit at v = 1 and v = 9. Offset outward by 2, the radius is 7 and the corners sit at v = -2 and v = 12. Each corner keeps its u of 0 or 10.

I considered calling the invariant from inside `place`, so that all placement tests would get it. `place` also serves refusal cases and returns a `Result`, and a check hidden there would blur what a failure means. Explicit calls where a gap exists keep failures readable, and a trace naming the step and the point id shows which curve and corner disagree. The new check takes the builder itself, because `at` already finds an original point by id and is not const.

All expected values follow from the geometry and the documented contract, so they should hold for the planner as it stands. The one assumption I make is that sharp corners are extended without any limit, which the header's description of corners being extended or trimmed until the copies meet supports. No new include is needed, since `Uv` arithmetic, `norm` and `cross` come with the sketch headers and `std::to_string` comes from `<string>`.

@@ -32,6 +32,44 @@
   auto chain = planOffsetChain(s, ids);
   if (!chain.ok()) return *chain.error;
   return planOffsetPlacement(s, *chain, clearance, witness);
+}
+
+// A corner where a horizontal line touches an arc: the discriminant is about 0, so the position
+// along the line is looser than the one across it.
+void expectTangentCorner(Uv actual, double u, double v, const std::string& what) {
+  EXPECT_NEAR(actual.u, u, 1e-4) << what;
+  EXPECT_NEAR(actual.v, v, kTol) << what;
+}
+
+// The placement holds the chain's points in the documented order, and each of them lies on the
+// copy of every curve it bounds: at a corner the neighbouring copies meet.
+void expectPointsOnCopies(SketchBuilder& sk, const Ids& ids, const OffsetPlacement& placement) {
+  auto chain = planOffsetChain(sk.s, ids);
+  ASSERT_TRUE(chain.ok()) << chain.error->message;
+  ASSERT_EQ(placement.curves.size(), chain->steps.size());
+
+  Ids expected, held;
+  for (const OffsetStep& step : chain->steps) expected.push_back(step.to);
+  // An open chain lists its first point just before its last.
+  if (!chain->closed) expected.insert(expected.end() - 1, chain->steps.front().from);
+  for (const auto& point : placement.points) held.push_back(point.first);
+  EXPECT_EQ(held, expected);
+
+  for (std::size_t i = 0; i < chain->steps.size(); ++i) {
+    const OffsetStep& step = chain->steps[i];
+    const OffsetCurve& curve = placement.curves[i];
+    for (std::uint64_t id : {step.from, step.to}) {
+      SCOPED_TRACE("step " + std::to_string(i) + ", point " + std::to_string(id));
+      EXPECT_EQ(curve.arc, step.arc);
+      const Uv copy = placedPoint(placement, id);
+      if (curve.arc) {
+        EXPECT_NEAR(norm(copy - curve.centre), curve.radius, kTol);
+      } else {
+        const Uv original{sk.at(id).u, sk.at(id).v};
+        EXPECT_NEAR(cross(curve.direction, copy - original - curve.shift), 0, kTol);
+      }
+    }
+  }
 }
 
 // A 10 x 6 rectangle; the third line runs against the others.
@@ -172,6 +210,12 @@
       {"right angle in", 10, 0, 10, 10, {5, 3}, 9, 1, 0, 1, 9, 10},
       // Collinear continuation: the corner moves by the common shift.
       {"collinear", 5, 0, 10, 0, {2, 1}, 5, 1, 0, 1, 10, 1},
+      // Away from a right angle the corner is not the old one plus both shifts.
+      {"oblique", 10, 0, 20, 10, {5, -3}, 9 + std::sqrt(2.0), -1, 0, -1, 20 + std::sqrt(0.5), 10 - std::sqrt(0.5)},
+      {"oblique in", 10, 0, 20, 10, {5, 1}, 11 - std::sqrt(2.0), 1, 0, 1, 20 - std::sqrt(0.5), 10 + std::sqrt(0.5)},
+      // The second line turns back over the first.
+      {"sharp", 10, 0, 0, 10, {5, -3}, 11 + std::sqrt(2.0), -1, 0, -1, std::sqrt(0.5), 10 + std::sqrt(0.5)},
+      {"sharp in", 10, 0, 0, 10, {5, 1}, 9 - std::sqrt(2.0), 1, 0, 1, -std::sqrt(0.5), 10 - std::sqrt(0.5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +231,7 @@
     expectUv(r->points[0].second, c.cornerU, c.cornerV, "corner");
     expectUv(r->points[1].second, c.startU, c.startV, "start");
     expectUv(r->points[2].second, c.endU, c.endV, "end");
+    expectPointsOnCopies(sk, {l1, l2}, *r);
   }
 }
 
@@ -215,7 +260,10 @@
     auto r = place(sk.s, {arc, l}, 1, {5, 1});
     ASSERT_TRUE(r.ok()) << r.error->message;
     EXPECT_TRUE(r->curves[0].towardCentre);
-    EXPECT_NEAR(placedPoint(*r, b).v, 1, kTol);
+    expectTangentCorner(placedPoint(*r, b), 10, 1, "corner");
+    expectUv(placedPoint(*r, a), 0, 1, "line end");
+    expectUv(placedPoint(*r, e), 14, 5, "arc end");
+    expectPointsOnCopies(sk, {arc, l}, *r);
   }
   {
     // Outward: the arc grows.
@@ -223,7 +271,10 @@
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r->curves[1].towardCentre);
     EXPECT_DOUBLE_EQ(r->curves[1].radius, 7);
+    expectTangentCorner(placedPoint(*r, b), 10, -2, "corner");
+    expectUv(placedPoint(*r, a), 0, -2, "start");
     expectUv(placedPoint(*r, e), 17, 5, "end");
+    expectPointsOnCopies(sk, {l, arc}, *r);
   }
 }
 
@@ -264,7 +315,11 @@
   auto r = place(sk.s, ids, 0.5, {15, 5});
   ASSERT_TRUE(r.ok()) << r.error->message;
   expectUv(r->curves[0].shift, 0, 0.5, "first leg");
+  expectUv(r->curves[1].shift, -std::sqrt(0.125), -std::sqrt(0.125), "middle leg");
   expectUv(r->curves[2].shift, 0, 0.5, "last leg");
+  expectUv(placedPoint(*r, p2), 9.5 - std::sqrt(0.5), 0.5, "first corner");
+  expectUv(placedPoint(*r, p3), -0.5 - std::sqrt(0.5), 10.5, "second corner");
+  expectPointsOnCopies(sk, ids, *r);
 }
 
 TEST(OffsetPlacement, ArcArcCorners) {
@@ -309,6 +364,45 @@
     auto r = place(sk.s, {a1, a2}, 2, {0, 10});
     ASSERT_TRUE(r.ok()) << r.error->message;
     expectUv(placedPoint(*r, m), 0, 7, "corner");
+    expectUv(placedPoint(*r, s1), 7, 0, "start");
+    expectUv(placedPoint(*r, e2), -7, 0, "end");
+    expectPointsOnCopies(sk, {a1, a2}, *r);
+  }
+}
+
+TEST(OffsetPlacement, ClosedSlotOfLinesAndArcs) {
+  // Two lines of length 10 joined by half circles of radius 5, running counter-clockwise.
+  SketchBuilder sk;
+  auto p1 = sk.point(0, 0), p2 = sk.point(10, 0), p3 = sk.point(10, 10), p4 = sk.point(0, 10);
+  auto bottom = sk.line(p1, p2);
+  auto right = sk.arc(sk.point(10, 5), p2, p3);
+  auto top = sk.line(p3, p4);
+  auto left = sk.arc(sk.point(0, 5), p4, p1);
+  const Ids ids = {bottom, right, top, left};
+  struct Case {
+    const char* name;
+    double clearance;
+    Uv witness;
+    bool towardCentre;
+    double radius, lowV, highV;
+  } cases[] = {
+      {"in", 1, {5, 4}, true, 4, 1, 9},
+      {"out", 2, {5, -1}, false, 7, -2, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = place(sk.s, ids, c.clearance, c.witness);
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    ASSERT_EQ(r->curves.size(), 4u);
+    for (int i : {1, 3}) {
+      EXPECT_EQ(r->curves[i].towardCentre, c.towardCentre);
+      EXPECT_DOUBLE_EQ(r->curves[i].radius, c.radius);
+    }
+    expectTangentCorner(placedPoint(*r, p1), 0, c.lowV, "p1");
+    expectTangentCorner(placedPoint(*r, p2), 10, c.lowV, "p2");
+    expectTangentCorner(placedPoint(*r, p3), 10, c.highV, "p3");
+    expectTangentCorner(placedPoint(*r, p4), 0, c.highV, "p4");
+    expectPointsOnCopies(sk, ids, *r);
   }
 }
 
